The S-curve tests judge the data behind the curves mainly through the drawn points and through whether there is anything to draw. A wrong total, a wrong ordering of tied packages, or a cost or man-hours flag set in the wrong mode could go unnoticed. Please have the tests check that data directly: the IWPs by planned start with their instants and amounts, the orders by planned end and by progress, the totals, the window, which curves each mode shows, and when actual ends count. Existing checks must stay, and the program itself must not change.

`datosCurvaS` produces everything the curves are built from: the IWPs by planned start, two lists of positions into them, the totals `bac` and `hht`, three flags and a date window. The tests touch this mostly from the far end. They build the data, turn it into a geometry, and look at points. That is a sound check of the drawing, but a mistake in the data only shows when it happens to move a point that a test looks at.

The weakest spot is the table of empty and non-empty cases. It compares only `vacio()`, which is true when neither `costo` nor `horas` is set. Take `conPresupuesto` in mode 0. The present line expects `vacio()` to be false, and that holds if `costo` is true, but equally if `horas` were set by mistake and `costo` were not. With both flags spelled out, the same case expects `costo` true and `horas` false, so that confusion fails.

I therefore replace the `vacio` column with two columns, `costo` and `horas`, and derive the expected emptiness from them. The old check survives unchanged in meaning: the cases that were expected to be empty now have both flags false, and the others have at least one true. No expectation is loosened by this.

The table also lacks a project in which one package brings a budget and another brings man-hours. That is where the mode really decides. With `conPresupuesto` and `conHoras` together, mode 0 must give only `costo`, mode 1 only `horas`, and mode 2 both. I add those three rows, and also `conPresupuesto` in mode 2, where showing man-hours is allowed but there are none to share.

For the list itself I want one helper rather than the same loop in several tests. `comprobarDatos` takes the data and the IWPs in planned-start order and compares the planned end, budget, man-hours and progress of each. The instants go through `claveOrdenFecha`, because that is the key the data documents for them. The expected order comes from `TimeLinerConfig::iwps()`, which already promises planned-start order with ties kept in file order.

`avance` needs care. Its declaration says it is read only when there is progress, so asserting a value for a package with zero progress would pin something that nobody relies on. The helper compares it with `fechaAvance` only when `progreso` is above zero, and those same packages form the expected `porAvance`.

The two position lists are checked by sorting positions again in the helper with `std::stable_sort`, by `fin` and by `avance`. A plain check that the instants ascend would be simpler, but it would accept a missing or repeated position and would say nothing about ties. Comparing the whole vector covers all three.

A helper that recomputes an order can share a misunderstanding with the program, so I also want one case with literal answers. The file order is C, a CWA, A, D, B. C and D both start on 1 February, A on 1 January and B on 11 January, so by start they are A, B, C, D at positions 0 to 3. B ends on 2 March and the other three end together on 1 April, so `porFin` must be 1, 0, 2, 3. C and D have progress 0.5, A has progress 1 and B has none, so `porAvance` must be 2, 3, 0.

The same case settles the totals. The IWP budgets are 200, 50, 100 and 150, which gives a `bac` of 500, and the man-hours give an `hht` of 50. The CWA carries 5000 of each and lies in June, so if it leaked in, both the totals and the window would be visibly wrong. The window must run from 1 January to 1 April.

I finish that case on the curves, because tied packages are told apart there by the height of each step. The planned sums are 0.1, 0.5, 0.7 and 1 of the total, and the earned sums are 0.1, 0.25 and 0.65, each after the origin. Man-hours are a tenth of the budget for every IWP, so both pairs of curves share these heights. I compare with a tolerance of 1e-9, since the point is the order of addition and not the last bit of a double.

`fechasReales` is expected to be false beside the readout, but a flag tested only that way could be stuck at false. The declaration ties it to cost being shown and to some IWP having an actual end. A small table follows that: a finished IWP gives true in modes 0 and 2 and false in mode 1, while an IWP with only an actual start, or a CWA with an actual end, does not raise it.

The existing tests with interesting dates are good places for the helper as well. In the earned-amounts test one package stands at its actual end of 21 January and another halfway at 20 February, although the second comes first in the file. There `porAvance` has to be 1, 0. After `mitad` gets an actual start, rebuilding the data should move its stored instant to 25 February, not just the value that `fechaAvance` returns.

The clock-change test mixes local, UTC and fixed-offset dates, which is where an order taken from wall-clock values would go wrong. Calling the helper there checks the instants in each zone before any conversion to an x position, and a trace with the zone name keeps a failure readable. In the readout test I add the two totals, 400 and 40, because its percentages are shares of them.

Everything the new checks use is already declared by the headers the tests include, so nothing else has to change. I deliberately leave alone details that the declarations do not promise, such as how the window treats an actual end outside the planned dates, or whether the amounts of a hidden curve still add to a total in the other mode. Pinning those would turn a guess into a requirement.

@@ -43,6 +43,34 @@
 RotulosMes fijos(double ancho)
 {
     return {[ancho](const QString&) { return ancho; }, true};
+}
+
+// The data hold `esperados` (by planned start) with their amounts and instants, and list their
+// positions by planned end and, of those with progress, by where it stands; ties stay by start.
+void comprobarDatos(const DatosCurvaS& d, const std::vector<PaqueteAWP>& esperados)
+{
+    ASSERT_EQ(d.iwps.size(), esperados.size());
+    std::vector<std::uint32_t> porFin, porAvance;
+    for (std::uint32_t i = 0; i < esperados.size(); ++i) {
+        const PaqueteAWP& p = esperados[i];
+        const IwpCurvaS& dato = d.iwps[i];
+        EXPECT_EQ(dato.fin, claveOrdenFecha(p.fechaFin)) << i;
+        EXPECT_DOUBLE_EQ(dato.presupuesto, p.presupuesto) << i;
+        EXPECT_DOUBLE_EQ(dato.hh, p.hh) << i;
+        EXPECT_DOUBLE_EQ(dato.progreso, p.progreso) << i;
+        porFin.push_back(i);
+        if (p.progreso > 0) {  // without progress the instant is not read
+            EXPECT_EQ(dato.avance, claveOrdenFecha(fechaAvance(p))) << i;
+            porAvance.push_back(i);
+        }
+    }
+    auto segun = [&d](qint64 IwpCurvaS::*clave) {
+        return [&d, clave](std::uint32_t a, std::uint32_t b) { return d.iwps[a].*clave < d.iwps[b].*clave; };
+    };
+    std::stable_sort(porFin.begin(), porFin.end(), segun(&IwpCurvaS::fin));
+    std::stable_sort(porAvance.begin(), porAvance.end(), segun(&IwpCurvaS::avance));
+    EXPECT_EQ(d.porFin, porFin);
+    EXPECT_EQ(d.porAvance, porAvance);
 }
 
 }  // namespace
@@ -85,6 +113,10 @@
     const DatosCurvaS d = datosCurvaS(proyecto({mitad, real, sinAvance}), 0);
     const GeometriaCurvaS g = geometriaCurvaS(d, superficie);
     EXPECT_EQ(fechaAvance(mitad), utc(2025, 2, 20, 0));
+    comprobarDatos(d, {mitad, real, sinAvance});
+    EXPECT_EQ(d.porAvance, (std::vector<std::uint32_t>{1, 0}));  // the actual end comes first
+    EXPECT_DOUBLE_EQ(d.bac, 1000);
+    EXPECT_TRUE(d.fechasReales);
     const std::vector<QPointF> ev = puntosSerie(d, g, SerieCurvaS::valorGanado);
     ASSERT_EQ(ev.size(), 3u);  // the package without progress adds nothing
     EXPECT_DOUBLE_EQ(ev[1].x(), 34 + 20 * 2.56);  // the actual end, though only 20 % done
@@ -95,6 +127,9 @@
     // An actual start moves the halfway point with it.
     mitad.fechaInicioReal = utc(2025, 1, 11, 0);
     EXPECT_EQ(fechaAvance(mitad), utc(2025, 2, 25, 0));
+    const DatosCurvaS movido = datosCurvaS(proyecto({mitad}), 0);
+    ASSERT_EQ(movido.iwps.size(), 1u);
+    EXPECT_EQ(movido.iwps[0].avance, claveOrdenFecha(utc(2025, 2, 25, 0)));
 
     // Three equal ends: points on one vertical, joined straight.
     const std::vector<QPointF> plan = puntosSerie(d, g, SerieCurvaS::costoPlan);
@@ -143,6 +178,8 @@
             paquetes.push_back(p);
         }
         const DatosCurvaS d = datosCurvaS(proyecto(paquetes), 2);
+        SCOPED_TRACE(nombreZona);
+        comprobarDatos(d, proyecto(paquetes).iwps());
         for (const QSizeF s : {superficie, QSizeF(2000, 200)}) {
             const GeometriaCurvaS g = geometriaCurvaS(d, s);
             std::vector<double> plan, ganado;
@@ -168,6 +205,75 @@
     }
 }
 
+// What the curves run over: the IWPs by planned start whatever the file's order, their two
+// orders, and totals and a window that only the IWPs make.
+TEST(CurvaS, DataOrderTheIwpsAndAddUpTheirAmounts)
+{
+    tl::ZonaHoraria zona("UTC");
+    const QDateTime fin = utc(2025, 4, 1, 0);
+    PaqueteAWP cwa = paquete("W", NivelAWP::cwa);  // in June, outside the IWPs' window
+    cwa.presupuesto = 5000;
+    cwa.hh = 5000;
+    cwa.progreso = 1;
+    const TimeLinerConfig config = proyecto({
+        iwp("C", utc(2025, 2, 1, 0), fin, 100, 0.5, 10),
+        cwa,
+        iwp("A", utc(2025, 1, 1, 0), fin, 200, 1, 20),
+        iwp("D", utc(2025, 2, 1, 0), fin, 150, 0.5, 15),
+        iwp("B", utc(2025, 1, 11, 0), utc(2025, 3, 2, 0), 50, 0, 5),
+    });
+    const DatosCurvaS d = datosCurvaS(config, 2);
+    comprobarDatos(d, config.iwps());
+
+    // A, B, C, D: the last two start together and keep the file's order.
+    std::vector<double> presupuestos;
+    for (const IwpCurvaS& dato : d.iwps)
+        presupuestos.push_back(dato.presupuesto);
+    EXPECT_EQ(presupuestos, (std::vector<double>{200, 50, 100, 150}));
+    // B ends first; the three that end together stay by start.
+    EXPECT_EQ(d.porFin, (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    // C and D stand halfway, A at its end; B has no progress.
+    EXPECT_EQ(d.porAvance, (std::vector<std::uint32_t>{2, 3, 0}));
+    EXPECT_DOUBLE_EQ(d.bac, 500);
+    EXPECT_DOUBLE_EQ(d.hht, 50);
+    EXPECT_EQ(d.inicio, utc(2025, 1, 1, 0));
+    EXPECT_EQ(d.fin, fin);
+
+    // The curves add up in those orders; man-hours are a tenth of each budget, so alike.
+    const GeometriaCurvaS g = geometriaCurvaS(d, superficie);
+    const std::vector<double> plan = {0, 0.1, 0.5, 0.7, 1}, ganado = {0, 0.1, 0.25, 0.65};
+    const struct { SerieCurvaS serie; std::vector<double> sumas; } series[] = {
+        {SerieCurvaS::costoPlan, plan}, {SerieCurvaS::valorGanado, ganado},
+        {SerieCurvaS::hhPlan, plan},    {SerieCurvaS::hhGanadas, ganado},
+    };
+    for (const auto& s : series) {
+        const std::vector<QPointF> puntos = puntosSerie(d, g, s.serie);
+        ASSERT_EQ(puntos.size(), s.sumas.size()) << int(s.serie);
+        for (std::size_t i = 0; i < puntos.size(); ++i)
+            EXPECT_NEAR(puntos[i].y(), 178 - 168 * s.sumas[i], 1e-9) << int(s.serie) << " " << i;
+    }
+}
+
+TEST(CurvaS, ActualEndsCountOnIwpsWhereCostIsShown)
+{
+    const PaqueteAWP planeado = iwp("P", utc(2025, 1, 1), utc(2025, 2, 1), 100, 0.5, 10);
+    PaqueteAWP empezado = planeado;
+    empezado.fechaInicioReal = utc(2025, 1, 3);
+    PaqueteAWP terminado = empezado;
+    terminado.fechaFinReal = utc(2025, 1, 25);
+    PaqueteAWP cwa = paquete("A", NivelAWP::cwa);
+    cwa.fechaFinReal = utc(2025, 1, 25);
+    const struct { std::vector<PaqueteAWP> paquetes; int modo; bool reales; } casos[] = {
+        {{planeado}, 0, false},      {{planeado}, 2, false},  {{empezado}, 0, false},
+        {{empezado}, 2, false},      {{terminado}, 0, true},  {{terminado}, 1, false},
+        {{terminado}, 2, true},      {{planeado, cwa}, 2, false},
+        {{planeado, terminado}, 2, true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(datosCurvaS(proyecto(c.paquetes), c.modo).fechasReales, c.reales)
+            << (&c - casos) << " modo " << c.modo;
+}
+
 TEST(CurvaS, SmoothingKeepsControlPointsWithinTheStep)
 {
     const std::vector<QPointF> p = {{34, 178}, {40, 100}, {200, 90}, {201, 10}, {290, 10}};
@@ -237,14 +343,27 @@
     const PaqueteAWP conHoras = iwp("H", utc(2025, 1, 1), utc(2025, 2, 1), 0, 0, 40);
     PaqueteAWP cwa = paquete("A", NivelAWP::cwa);
     cwa.presupuesto = 1000;  // only IWPs feed the curves
-    const struct { std::vector<PaqueteAWP> paquetes; int modo; bool vacio; } casos[] = {
-        {{}, 2, true},           {{cwa}, 2, true},        {{iwp("Z", utc(2025, 1, 1), utc(2025, 2, 1), 0)}, 2, true},
-        {{conPresupuesto}, 1, true}, {{conHoras}, 0, true}, {{conPresupuesto}, 0, false},
-        {{conHoras}, 1, false},  {{conHoras}, 2, false},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(datosCurvaS(proyecto(c.paquetes), c.modo).vacio(), c.vacio)
-            << c.paquetes.size() << " modo " << c.modo;
+    const struct { std::vector<PaqueteAWP> paquetes; int modo; bool costo, horas; } casos[] = {
+        {{}, 2, false, false},
+        {{cwa}, 2, false, false},
+        {{iwp("Z", utc(2025, 1, 1), utc(2025, 2, 1), 0)}, 2, false, false},
+        {{conPresupuesto}, 0, true, false},
+        {{conPresupuesto}, 1, false, false},
+        {{conPresupuesto}, 2, true, false},
+        {{conHoras}, 0, false, false},
+        {{conHoras}, 1, false, true},
+        {{conHoras}, 2, false, true},
+        // With both to share, the mode alone decides.
+        {{conPresupuesto, conHoras}, 0, true, false},
+        {{conPresupuesto, conHoras}, 1, false, true},
+        {{conPresupuesto, conHoras}, 2, true, true},
+    };
+    for (const auto& c : casos) {
+        const DatosCurvaS d = datosCurvaS(proyecto(c.paquetes), c.modo);
+        EXPECT_EQ(d.costo, c.costo) << (&c - casos) << " modo " << c.modo;
+        EXPECT_EQ(d.horas, c.horas) << (&c - casos) << " modo " << c.modo;
+        EXPECT_EQ(d.vacio(), !c.costo && !c.horas) << (&c - casos) << " modo " << c.modo;
+    }
     // Without IWPs the project's own window stands in.
     const DatosCurvaS sin = datosCurvaS(proyecto({}), 2);
     EXPECT_EQ(sin.inicio, utc(2024, 12, 1));
@@ -259,6 +378,9 @@
     PaqueteAWP b = iwp("B", utc(2025, 1, 1, 0), utc(2025, 4, 11, 0), 100, 0.5, 30);
     const DatosCurvaS d = datosCurvaS(proyecto({a, b}), 2);
     EXPECT_FALSE(d.fechasReales);
+    // The totals the percentages below are shares of.
+    EXPECT_DOUBLE_EQ(d.bac, 400);
+    EXPECT_DOUBLE_EQ(d.hht, 40);
     const GeometriaCurvaS g = geometriaCurvaS(d, superficie);
     EXPECT_EQ(g.fechaEn(34), utc(2025, 1, 1, 0));
     EXPECT_EQ(g.fechaEn(290), utc(2025, 4, 11, 0));
